Both followers in this code state their own timing twice. `PositionFollower::onFix` spells out when the bus has come to a stop once while waiting for it after a step ahead by hand, and again while approaching the next stop. `TimetableFollower::onTime` works out for itself which event is due at which second, although `nextEventSec` already answers that. Anyone who tunes one copy can leave the other behind, and the board would then move by two different rules. Please have each rule stated once, with the same events, in the same order, for every fix and ride time as today.

There are two duplications here, and they share a cause. Each follower has a rule for when the ride moves, and each rule was written again where a second piece of code needed it. The copies agree today, so nothing misbehaves. The risk lies in the next change to a radius comparison or to the order of events, which has to be made twice to be correct.

In `onFix`, the `m_waiting` branch folds `toCurrent` into `m_closest`, then computes `reached` against `arriveRadiusM` and `passed` against `passWindowM` and `passMarginM`. The end of the function does the same with `toNext`, but in a different shape: it tests the arrival radius first and returns early, then updates `m_closest`, then tests the pass condition. The different shape hides the fact that both places ask the same question about a different stop.

I want that question in one file-local function that takes the distance, the closest approach by reference and the settings. A private member would read slightly better, but it would need a declaration in the header for something no other file has to know about. A free function in an unnamed namespace keeps the matter inside this source file, and its parameters show exactly what the rule depends on. A lambda inside `onFix` would also work, but that function is long enough already.

The one difference to check is the order at the end of `onFix`. Today a fix inside the arrival radius calls `arrive` before `m_closest` is touched, whereas the shared function always updates the closest approach first. That has no effect outside, because `arrive` should reset `m_closest` to -1, as the waiting branch does explicitly once its stop is reached. Whichever half of the condition holds, exactly one `arrive` follows, as now.

Take the default settings, with an arrival radius of 30 m, a pass window of 150 m and a margin of 40 m, and a bus whose distances to the awaited stop are 120, 60 and then 101. Under the present lines the closest approach becomes 120, then 60, and at 101 the pass condition holds because 101 is greater than 60 + 40. At exactly 100 it would not hold, since the comparison is strict. The shared function keeps `<=` for the radius and the window and `>` for the margin, so it answers false, false and true for the same three distances, in both branches.

The timetable side is a little different, because the single statement already exists. `nextEventSec` returns -1 when the follower is unusable or at the last stop; otherwise it returns the arrival at the next stop if that stop has been announced, and the departure from the current one if not. `onTime` repeats the end condition in its `while`, then compares `rideSec` with `departure(m_current)` and with `arrival(m_current + 1)` in two separate places, each with its own `break`. The recording tool asks `nextEventSec` for a time and passes that time to `onTime`, so the two have to agree.

I therefore let `onTime` loop on `nextEventSec`: while an event remains and its time has come, it handles that one event and asks again. If the next stop has been announced, the event is the step; if not, it is the announcement, either said or skipped. Each pass changes `m_announced`, and each step advances `m_current`, so the loop always ends. The alternative of having `nextEventSec` simulate `onTime` would be backwards, since the query is the simpler of the two.

For an example, let the current stop depart at 100 and the next stop arrive at 160 and depart at 180. With `rideSec` at 130, the present code emits `Announce` and then breaks because 130 is less than 160; the new loop emits `Announce`, gets 160 as the next due time and stops there. With a first call at 160, the present code emits `Skipped` and `Step` in one turn of the loop. The new one emits `Skipped` in its first turn and `Step` in its second, then stops at 180, so the returned list and the count in `m_skipped` are the same.

The loop relies on -1 meaning that no event is left, so a real event time must never be negative. The header says that a follower is usable only when its times are known, and -1 stands for an unknown time there. The constructor should therefore reject negative times already, but I still have to check that. I also keep the test as `rideSec < due` followed by a `break`, which leaves the comparison in the same direction as today. A short comment in `nextEventSec` should say that `onTime` depends on it.

Tests should pin the behaviour on both sides of these boundaries. For positions, that means a stop passed at a distance, with the final fix at exactly the margin and then just beyond it, once on the normal approach and once after a `rebase` ahead. For the timetable, it means a call exactly at a departure, one exactly at the following arrival, and one late call that spans several stops, compared with calling `onTime` at each value of `nextEventSec` in turn. The stepwise run announces where the late call skips, so that comparison should cover the steps and the final `current()` rather than the whole list.

@@ -15,6 +15,22 @@
                      + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
 }
+
+namespace {
+
+// Whether the bus has come to the stop it is awaited at, asked once for each
+// fix. Either the fix lies inside the arrival radius, or the bus passed the
+// stop without such a fix: the closest approach was near, and the bus now
+// moves away. `closest` keeps that approach; negative before the first fix.
+bool reachedOrPassed(double distance, double &closest, const PositionSettings &settings)
+{
+    closest = closest < 0 ? distance : std::min(closest, distance);
+    const bool reached = distance <= settings.arriveRadiusM;
+    const bool passed = closest <= settings.passWindowM && distance > closest + settings.passMarginM;
+    return reached || passed;
+}
+
+} // namespace
 
 // --- by position ---
 
@@ -58,10 +74,7 @@
     if (m_waiting) {
         const double toCurrent = to(m_current);
         m_lastToNext = toCurrent;
-        m_closest = m_closest < 0 ? toCurrent : std::min(m_closest, toCurrent);
-        const bool reached = toCurrent <= m_settings.arriveRadiusM;
-        const bool passed = m_closest <= m_settings.passWindowM && toCurrent > m_closest + m_settings.passMarginM;
-        if (!reached && !passed)
+        if (!reachedOrPassed(toCurrent, m_closest, m_settings))
             return out;
         // There at last: from here the ride goes on as from a stop it reached.
         m_waiting = false;
@@ -88,14 +101,7 @@
         m_lastToNext = m_current < m_stops.size() - 1 ? to(m_current + 1) : -1;
         return out;
     }
-    if (toNext <= m_settings.arriveRadiusM) {
-        arrive(out);
-        return out;
-    }
-    m_closest = m_closest < 0 ? toNext : std::min(m_closest, toNext);
-    // Passed it without a fix inside the radius: the closest approach was
-    // near, and the bus now moves away.
-    if (m_closest <= m_settings.passWindowM && toNext > m_closest + m_settings.passMarginM)
+    if (reachedOrPassed(toNext, m_closest, m_settings))
         arrive(out);
     return out;
 }
@@ -151,30 +157,30 @@
 {
     if (!m_usable || m_current >= m_stops.size() - 1)
         return -1;
+    // onTime() runs on this: the order and the times of the events are set here.
     return m_announced ? arrival(m_current + 1) : departure(m_current);
 }
 
 QList<Event> TimetableFollower::onTime(double rideSec)
 {
     QList<Event> out;
-    while (m_usable && m_current < m_stops.size() - 1) {
-        if (!m_announced) {
-            if (rideSec < departure(m_current))
-                break;
-            // Late, the stop it would name already reached: said no more.
-            if (rideSec >= arrival(m_current + 1)) {
-                out << Event::Skipped;
-                ++m_skipped;
-            } else {
-                out << Event::Announce;
-            }
-            m_announced = true;
+    for (int due = nextEventSec(); due >= 0; due = nextEventSec()) {
+        if (rideSec < due)
+            break;
+        if (m_announced) {
+            out << Event::Step;
+            ++m_current;
+            m_announced = false;
+            continue;
         }
-        if (rideSec < arrival(m_current + 1))
-            break;
-        out << Event::Step;
-        ++m_current;
-        m_announced = false;
+        // Late, the stop it would name already reached: said no more.
+        if (rideSec >= arrival(m_current + 1)) {
+            out << Event::Skipped;
+            ++m_skipped;
+        } else {
+            out << Event::Announce;
+        }
+        m_announced = true;
     }
     return out;
 }
